The starter library tests use the parsed text source as the reference for the shipped databases, but they hardly check that the parser gives the right durations. The short sound text holds plain half and whole notes, and the check on it covers the stored signature and the number of bars. Dotted values, triplets and rests have no expected ticks in it, and neither does the bar length kept with a series. Please pin these down with known numbers, for single value tokens, for the usual time signatures and for a small series that mixes them, so that a misread duration shows up directly.

The opening comment says how the first test works: it parses the source once and then uses the result as the reference for what the databases hold. That is a good check of packing and storage, but it trusts the parser. If the parser misreads a token and the shipped base is written from the same parse, which is probably how it is made, both sides carry the same wrong number and comparing one with the other says nothing. Known values written by hand are the way to break that circle.

The series check in that test does bring in one outside number, because the total duration must equal the bar count times the length of a bar worked out from the stored metre. This constrains the sum and not the single values. The parsed series also carries `BarTicks`, and the total duration check works out its own bar length without consulting it. I compare `BarTicks` with the same expression, `metre.Numerator * 1536.0 / metre.Denominator`, right after the total duration. For a 3/4 series that expression is 1152, so a field left at 0 passes today and fails afterwards.

The sound text at the end of the last test is the one place where a successful reading is examined by hand. It reads `h h | w` in cut time and checks the tuple of numerator, denominator and bar count against 2, 0 and 2. Nothing in that tuple depends on what `h` or `w` last, apart from the bars having been accepted. I add the bar length, 1536, and the item count, 3, to it.

That text still has no dot, triplet or rest, so I add a second sound one: 2/4 with `e. e. e | 3e 3e 3e rq`. With a quarter note at 384 ticks, the first bar is 288 + 288 + 192 = 768 and the second is 128 + 128 + 128 + 384 = 768, which is what 2/4 requires. The list must then hold seven items in exactly that order, with the rest flag set on the seventh only. Today nothing in these lines would notice the rest being stored as a note, since the bar would still add up; with the new check, item 7 fails on its flag.

The header also exposes the two smaller readers, `ReadStarterValue` and `StarterBarTicks`, and I test them directly in a test of their own. When a whole text fails, it is hard to tell which token was misread, whereas a table entry names the token or signature through `SCOPED_TRACE`. For example, `3e` must give 128 ticks and no rest, and `rq` must give 384 ticks and a rest. Seven tokens are enough, because they cover plain, dotted, triplet and rest forms.

For the signatures I take thirteen usual ones, including `C` and `C|`, which both last 1536 ticks. Pairs such as 3/4 and 6/8 share 1152, so the table checks lengths and not identities. The declaration promises nothing for text that is no signature, so I also expect an empty result for 4/3, and likewise for the token `x`. A third of a whole note would divide evenly into 512 ticks, so 4/3 is a useful input: a reader that only computed a quotient would accept it.

I considered extending the database test instead, but the durations of small texts need no database and can be read at a glance. I also leave out tokens whose spelling I would have to guess, such as a sixteenth note, because a test should rest on the documented forms. Tick values are floats, and a triplet may be computed through a factor of two thirds, so I compare them with `EXPECT_FLOAT_EQ`. Counts, flags and bar lengths are integers and stay with `EXPECT_EQ`.

The mixed text keeps the category and pattern in front of the series, as the existing sound text does, so the only new thing in it is the series itself. The opening comment calls the parser test the second one and says it compares the start of each error. With a test placed before it and more sound texts read at its end, that description becomes wrong, so I reword it. The new checks concern the parser's results alone and ask for no change in the program.

@@ -3,8 +3,9 @@
  * source says, and the source reader must refuse faulty text. The first test parses the source
  * once, then uses it as the reference for patterns and series read from one database and for the
  * curriculum and cycles read from another. Both databases are opened as copies under the test
- * root. The second test needs no database: it feeds short texts to the parser and compares the
- * start of each error.
+ * root. The other two tests need no database. One reads single values and time signatures and
+ * compares their ticks with known numbers. The other feeds short texts to the parser and compares
+ * the start of each error, then the series that sound texts give.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
     // Stops here when the code is no signature, since the next line divides by the denominator.
     ASSERT_NE(metre.Kind, TMetreKind::NoMetre);
     EXPECT_EQ(list.TotalDuration(), s.Bars * metre.Numerator * 1536.0 / metre.Denominator);
+    EXPECT_EQ(s.BarTicks, metre.Numerator * 1536.0 / metre.Denominator);
     EXPECT_EQ(row->Tempo, s.Row.Tempo);
   }
 
@@ -181,6 +183,38 @@
   CloseVocarDatabase("StarterSchema");
 }
 
+TEST(StarterLibrary, ValuesAndTimeSignaturesReadToTheirTicks) {
+  // Written by hand from a whole note of 1536 ticks, so that they do not rest on the parser.
+  const struct {
+    const char* token;
+    float ticks;
+    bool rest;
+  } values[] = {{"w", 1536, false}, {"h", 768, false},  {"q", 384, false}, {"e", 192, false},
+                {"e.", 288, false}, {"3e", 128, false}, {"rq", 384, true}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.token);
+    const std::optional<TStarterValue> read = ReadStarterValue(QString::fromUtf8(v.token));
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(read->Ticks, v.ticks);
+    EXPECT_EQ(read->Rest, v.rest);
+  }
+  EXPECT_FALSE(ReadStarterValue(QStringLiteral("x")));
+
+  const struct {
+    const char* time;
+    int ticks;
+  } signatures[] = {{"2/4", 768},  {"3/4", 1152}, {"4/4", 1536}, {"C", 1536},   {"C|", 1536},
+                    {"2/2", 1536}, {"3/2", 2304}, {"3/8", 576},  {"6/8", 1152}, {"9/8", 1728},
+                    {"12/8", 2304}, {"5/4", 1920}, {"7/8", 1344}};
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.time);
+    const std::optional<int> ticks = StarterBarTicks(QString::fromUtf8(s.time));
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(*ticks, s.ticks);
+  }
+  EXPECT_FALSE(StarterBarTicks(QStringLiteral("4/3")));
+}
+
 TEST(StarterLibrary, MistakesInTheSourceStopTheReadingAtTheirLine) {
   const QString head = QStringLiteral("category Débutant\n");
   const QString pattern = QStringLiteral("pattern P\n time 4/4\n keep q/1\nend\n");
@@ -222,6 +256,20 @@
   // Cut time is stored in a series as the code 2, 0; the zero is no real denominator. The last 2
   // is the number of bars.
   EXPECT_EQ(std::tuple(ok->Series[0].Row.Numera, ok->Series[0].Row.Denomina, ok->Series[0].Bars), std::tuple(2, 0, 2));
+  EXPECT_EQ(ok->Series[0].BarTicks, 1536);
+  EXPECT_EQ(ok->Series[0].List.Count, 3);
+
+  // Dotted values, a triplet and a rest keep their order and their ticks; each bar holds 768.
+  const auto mixed =
+      ReadStarterLibrary(head + pattern + "series M\n time 2/4\n bars e. e. e | 3e 3e 3e rq\nend\n", &why);
+  ASSERT_TRUE(mixed) << why.toStdString();
+  const TRhythmList& list = mixed->Series[0].List;
+  const float wanted[] = {288, 288, 192, 128, 128, 128, 384};
+  ASSERT_EQ(list.Count, 7);
+  for (int i = 1; i <= list.Count; ++i) {
+    EXPECT_FLOAT_EQ(list.Items[i].Value, wanted[i - 1]) << i;
+    EXPECT_EQ(list.Items[i].Flag, i == 7 ? 1 : 0) << i;  // the rest comes last
+  }
 }
 
 }  // namespace
